A member's send queue still counts packets that have waited past `max_packet_delay` behind a backlog, although the reader is going to discard them. While its writer is stuck on a slow link, the queue fills with such packets and refuses fresh ones in their favour. In a batch, a stale packet too big for the remaining bytes also ends the batch early, leaving sendable messages behind it. Stale packets should neither keep a fresh packet out nor cut a batch short. They still count as stale drops, even when a push discards them, and surviving messages keep their order.

The queue has a rule for packets that are no longer worth sending: a packet stamped as backlogged is dropped once it has waited longer than `max_packet_delay`. Today that rule is applied in one place, the loop in `PopBatch`, when the reader reaches the packet. Until then the packet is an ordinary entry, and it counts in `packets_` and `packet_bytes_` like any other.

That matters in `PushPacket`, whose admission test compares exactly those two counters with `max_packets` and `max_packet_bytes`. If the reader is busy for longer than the permitted delay, the queue can be full of packets that are already condemned. A new packet is then refused and counted in `drops_.full`, and shortly afterwards the reader throws away the old packets that kept it out. Both are lost, and the fresh one was the only one worth having.

Take limits of 4 packets, a `stale_backlog_bytes` of 2000, a delay of 20 ms, ample packet bytes, and packets of 1000 bytes. At time 0, packets a, b, c and d are pushed. When a and b arrive, 0 and 1000 bytes are waiting, so they get no timestamp; c and d see 2000 and 3000 bytes and are stamped. At 25 ms, packet e arrives. Under the present lines `packets_` is 4, so e is refused and `full` becomes 1. The reader then gets a and b, and drops c and d as stale.

With the new lines, the same push finds the queue full, discards c and d, and raises `stale` to 2. That leaves 2 packets and 2000 bytes, so e is accepted and `full` stays at 0. It is stamped, because 2000 bytes are still ahead of it. If the reader comes soon enough, it gets a, b and e.

The second weakness is in the `PopBatch` loop. Its condition tests the byte limit against the front message before anyone asks whether that message is stale. Suppose the front is an unstamped packet of 1000 bytes, then a stale packet of 1000 bytes, then a text of 100 bytes, with `max_bytes` at 1200. The first packet is taken, then 1000 plus 1000 exceeds 1200, and the batch ends with one message. If staleness is checked first, the stale packet is discarded, and the text fits at 1100 bytes. The writer sends a batch with one write, so this saves it a write.

I want both paths to share one definition of stale, so the comparison moves into a small helper, `IsStale`, with the same strict greater-than. A packet that has waited exactly `max_packet_delay` is therefore still sent. Texts are pushed without the backlogged flag, so they can never match.

For the push side, the simplest idea is to pop stale packets off the front with `TakeFront` until there is room. That is not enough, because the front is often an unstamped packet or a text, as a and b are in the example, and the condemned packets sit behind it. Removal has to work in the middle of the ring while preserving the order of whatever survives. Another option is to leave stale packets in place and subtract them from the counters, but `TakeFront` would then subtract them again, and their buffers would stay in memory beyond the limits.

The cost of the search needs some thought, since a sender of bulk data may hit a full queue on every push. Timestamps are taken under `mu_` just before the packet is appended, and the clock is monotonic, so stamped packets appear in the ring in time order. The walk can therefore stop at the first stamped packet that is still fresh, since nothing behind it can be stale. In a queue full of fresh bulk data, it passes only the unstamped messages at the front before it gives up.

That ordering also decides how to close the gaps. All the stale packets lie before the point where the walk ends, so I shift the survivors among them towards the back and advance `head` by the number removed. Messages after the last stale packet do not move. Going from the last stale packet down to the front guarantees that each destination slot has already been read. Stale slots are reset as they are passed, which releases the queue's reference to the shared buffer.

All of this repeats the masking arithmetic that `PushBack` and `TakeFront` already write out by hand. I would rather have it once, so a `Wrap` helper takes it over, and those two functions use it without any change in the slots they compute. An empty ring is harmless too: with a count of 0, the walk visits nothing and `head` stays 0. The helpers are file-local functions that receive the ring, so the class declaration does not need to change.

The removal runs only when there is a clock and the packet would not fit. A push that fits costs what it does today, and stale packets in a queue with room simply wait for the reader as before. With no clock, nothing is ever stamped, and a full queue refuses exactly as it does now. If nothing is stale, or if the packet still does not fit afterwards, the push returns false and counts one `full` drop. I also keep counting a push to a closed queue under `full`, as the present condition does, since that is a separate question.

The backlog test for the new packet comes after the removal, so it sees the reduced `packet_bytes_`. That suits the purpose of the timestamp: a packet with little left ahead of it should not be judged as if the discarded bytes were still waiting. The comment there says that an uncongested queue never reads the clock. A queue that is full by count can hold few bytes, yet its push now reads the clock, so the comment has to be more precise.

Callers will notice two things. `PushPacket` can return true where it returned false, which the room registry already branches on, and the stale counter can rise during a push instead of only during a pop. The connection code reads `drops()`, and the meaning of each counter holds, so I expect no adjustment there. The comment in the header says that a stale packet is dropped when the writer comes to it, and that wording should be refreshed separately.

Tests should pin down the four-packet example, including the return value, both counters and the order of a, b and e. A variant should put a text between two stale packets and start with `head_` near the end of the ring, so that the shift crosses the wrap. Others should cover a packet aged exactly 20 ms, a full queue where nothing is stale, and the byte-limit path as well as the count path. For `PopBatch`, the 1200-byte case should return the packet and the text together, with one stale drop.

@@ -2,14 +2,67 @@
  * A bounded outgoing queue for one member, guarded by one mutex. Producers push packets or text
  * notices into a power-of-two ring and wake the one parked reader. The reader's PopBatch takes
  * messages in order up to count and byte limits, discarding backlogged packets older than
- * max_packet_delay. Packets and texts have separate limits, so a full packet queue does not block
- * notices. Close empties the ring, wakes the reader, and makes every later push and pop fail.
+ * max_packet_delay. PushPacket discards them too when it finds no room, so that packets nobody will
+ * send do not keep a fresh one out. Packets and texts have separate limits, so a full packet queue
+ * does not block notices. Close empties the ring, wakes the reader, and makes every later push and
+ * pop fail.
  */
 #include "send_queue.h"
 
 #include "base/sync.h"
 
 namespace torvik::relay {
+
+namespace {
+
+// The slot that `index` falls on in `ring`, whose size is a power of two.
+size_t Wrap(const std::vector<OutMessage>& ring, size_t index) {
+  return index & (ring.size() - 1);
+}
+
+// True for a packet queued behind a backlog that has waited longer than `max_delay` at `now`.
+bool IsStale(const OutMessage& message, TimePoint now, Duration max_delay) {
+  return message.backlogged && now - message.queued > max_delay;
+}
+
+// What RemoveStale took out of a ring.
+struct Removed {
+  size_t packets = 0;
+  size_t bytes = 0;
+};
+
+// Takes the stale packets out of the `count` messages that start at `head`, keeping the others in
+// order, and updates `head` and `count`. Timestamps never decrease along the ring, so the search
+// ends at the first stamped packet that is still fresh.
+Removed RemoveStale(std::vector<OutMessage>& ring, size_t& head, size_t& count, TimePoint now,
+                    Duration max_delay) {
+  Removed removed;
+  size_t end = 0;  // one past the last stale packet, counted from head
+  for (size_t i = 0; i < count; ++i) {
+    const OutMessage& message = ring[Wrap(ring, head + i)];
+    if (!message.backlogged) continue;
+    if (!IsStale(message, now, max_delay)) break;
+    ++removed.packets;
+    removed.bytes += message.data->size();
+    end = i + 1;
+  }
+  // The survivors before `end` move back over the stale packets, last one first, so that the
+  // messages behind `end` stay where they are.
+  size_t to = end;
+  for (size_t i = end; i-- > 0;) {
+    OutMessage& message = ring[Wrap(ring, head + i)];
+    if (IsStale(message, now, max_delay)) {
+      message = OutMessage{};  // lets go of the buffer
+    } else {
+      ring[Wrap(ring, head + --to)] = std::move(message);
+    }
+  }
+  head = Wrap(ring, head + removed.packets);
+  count -= removed.packets;
+  return removed;
+}
+
+}  // namespace
 
 // The clock is kept only when max_packet_delay is positive; otherwise no packet is ever stamped as
 // backlogged.
@@ -26,13 +79,24 @@
 
 bool SendQueue::PushPacket(std::shared_ptr<const std::string> packet) {
   std::unique_lock lock(mu_);
-  if (closed_ || packets_ >= limits_.max_packets ||
-      packet_bytes_ + packet->size() > limits_.max_packet_bytes) {
+  const auto full = [&] {
+    return packets_ >= limits_.max_packets ||
+           packet_bytes_ + packet->size() > limits_.max_packet_bytes;
+  };
+  // Packets that the reader would only discard make way for this one.
+  if (clock_ && full()) {
+    const Removed stale =
+        RemoveStale(ring_, head_, count_, clock_->Now(), limits_.max_packet_delay);
+    packets_ -= stale.packets;
+    packet_bytes_ -= stale.bytes;
+    drops_.stale += stale.packets;
+  }
+  if (closed_ || full()) {
     ++drops_.full;
     return false;
   }
-  // Only a packet pushed while stale_backlog_bytes or more already wait gets a timestamp, so an
-  // uncongested queue never reads the clock.
+  // Only a packet pushed while stale_backlog_bytes or more still wait gets a timestamp, so a push
+  // to a queue that is neither full nor backlogged never reads the clock.
   const bool backlogged = clock_ && packet_bytes_ >= limits_.stale_backlog_bytes;
   ++packets_;
   packet_bytes_ += packet->size();
@@ -53,23 +117,23 @@
 
 void SendQueue::PushBack(OutMessage message) {
   if (count_ == ring_.size()) {
-    // Capacity starts at 16 and doubles, staying a power of two so that `& (size - 1)` wraps
-    // indices; the old contents are unrolled from head_ into slot 0.
+    // Capacity starts at 16 and doubles, staying a power of two as Wrap requires; the old
+    // contents are unrolled from head_ into slot 0.
     std::vector<OutMessage> grown(ring_.empty() ? 16 : 2 * ring_.size());
     for (size_t i = 0; i < count_; ++i) {
-      grown[i] = std::move(ring_[(head_ + i) & (ring_.size() - 1)]);
+      grown[i] = std::move(ring_[Wrap(ring_, head_ + i)]);
     }
     ring_ = std::move(grown);
     head_ = 0;
   }
-  ring_[(head_ + count_) & (ring_.size() - 1)] = std::move(message);
+  ring_[Wrap(ring_, head_ + count_)] = std::move(message);
   ++count_;
 }
 
 OutMessage SendQueue::TakeFront() {
   // Requires count_ > 0, which callers check under mu_.
   OutMessage message = std::move(ring_[head_]);
-  head_ = (head_ + 1) & (ring_.size() - 1);
+  head_ = Wrap(ring_, head_ + 1);
   --count_;
   if (message.text) {
     --texts_;
@@ -89,14 +153,16 @@
       std::lock_guard lock(mu_);
       if (closed_) co_return QueueClosed();
       size_t bytes = 0;
-      while (count_ > 0 && batch->size() < max_messages &&
-             (batch->empty() || bytes + ring_[head_].data->size() <= max_bytes)) {
-        OutMessage message = TakeFront();
-        // Stale packets are counted and skipped without filling the batch.
-        if (message.backlogged && now - message.queued > limits_.max_packet_delay) {
+      while (count_ > 0 && batch->size() < max_messages) {
+        // Stale packets are counted and skipped without filling the batch. This comes before the
+        // byte limit, so that a stale packet too big for the batch does not end it.
+        if (IsStale(ring_[head_], now, limits_.max_packet_delay)) {
+          TakeFront();
           ++drops_.stale;
           continue;
         }
+        if (!batch->empty() && bytes + ring_[head_].data->size() > max_bytes) break;
+        OutMessage message = TakeFront();
         bytes += message.data->size();
         batch->push_back(std::move(message));
       }
